The peak search dialog can silently turn a table file's path into the path of a different file. If Refer or a loaded parameter file supplies an energy or isotope table path of more than 63 characters, the field keeps only its beginning. Such a path should be refused with a message, and the field should keep what it had. After a load, the tooltip should also match the path taken. Save writes table paths containing a quotation mark or line feed, which cannot be read back intact. It should say so and write no file, because a search must not use a table nobody chose.

The two table file edits, editEngFName and editIsoFName, are created with a maximum length of 63. QLineEdit applies that maximum to setText as well as to typing: a longer text is cut to its first 63 characters, and setText returns nothing that would reveal it. Any code that puts a path into these edits without checking its length first can therefore store the beginning of a path, which names another file or no file.

Refer does exactly that. It takes the name from the open dialog, calls setText with it and then calls setToolTip with the same name. For a long path the two disagree afterwards, since the tooltip holds the full name and the edit holds the cut one. The tooltip suggests that the choice was accepted, while the text that the calculation reads back is wrong.

LoadParamFile has the same weakness. Each line's value goes into its edit through setText, and the comment there says that edits take it unchanged, which is not true of a value longer than the edit allows. The load also never sets the tooltip, so after loading a file with a different energy table, the tooltip still shows whatever it held before.

Take a chosen energy table whose path has 70 characters and ends in "/co60.eng". At present the edit keeps the first 63 characters and loses the last seven, so its text ends in "/c" while the tooltip still ends in "/co60.eng". With the new behaviour the edit and its tooltip stay as they were, and a critical message says that the path is longer than 63 characters and was not taken, followed by the path itself. A path of exactly 63 characters is accepted, because the comparison refuses only a size greater than the edit's maxLength.

Save has a related problem with a different cause. The parameter file holds one value per line, and ParamFileField drops leading quotation marks and cuts the value at the next one. An isotope path such as /data/run"2.iso is written as it stands, but reading it back gives /data/run. A line feed in a path is worse, because it splits the value over two lines and shifts every later value down by one field. Both characters are legal in file names on the platform, so the dialog can meet them.

One tempting fix is to raise the maximum length of the two edits. I don't want to do that from this file alone. The figure 63 looks like a 64-byte field with its terminator, and the code that consumes the paths probably relies on it. A longer edit might only move the cut further along, to a place where it is harder to notice. Refusing the path at the point where it enters the dialog is safe whatever the consumer does.

For Save, escaping the quotation mark would change the file format, and older parameter files as well as other readers depend on that format. Refusing the save is the smaller promise: no file is produced that gives back another path. I make this check before the file name is asked for, so that nobody picks a name and perhaps confirms replacing a file for a save that cannot happen. The check belongs in Button1Click, where the save failure is already reported, so SaveParamFile itself keeps its results for direct callers.

The limit becomes a constant shared by both edits and the message text, so the number shown cannot drift from the number enforced. A small helper then puts a path into an edit and its tooltip together, or does nothing and returns false. Refer and the load both use it, so the text and the tooltip can no longer disagree after either of them takes a path. The helper compares against the edit's own maxLength, which counts the same units as QString::size, so it refuses exactly the paths that setText would cut.

UiText already has CalcPathTooLong, but its limit is given in bytes, whereas the edits count characters. A path in Japanese can fit the edit and still take more than 63 bytes in UTF-8. If I reused that text here, it would state the wrong unit, and if I refused by bytes, I would reject paths that the edits hold in full today. I therefore use a plain English text of the same kind as the other parameter file messages in this dialog.

When a loaded path is too long, the edit keeps its previous path and the remaining lines are still taken. This follows the rule that the list fields already have: a value they cannot use leaves the field as it was. Clearing the edit would be the alternative, but it would throw away a path that may still be wanted, and the message already tells the user that the loaded one was not taken. Both table paths can be too long in one file, so I collect them and show a single message after the loop instead of interrupting the load twice.

LoadParamFile must still return 0 in that case. The header documents 0 as loaded, and the tests assert it for several files, so a new result code would change a contract that I cannot document from here. The message therefore comes from LoadParamFile itself, which means a direct caller sees it too, though only for a file with a path over the limit. The tests load files named short.pfd and huge.pfd. The latter is probably about huge list numbers, but it is worth checking that it holds no long path, because a message would then go to the installed prompter.

The number edits deliberately keep their present treatment. Their values are still passed to setText and still cut at their own lengths. The sensitivity is saved with two decimals, so a seven-digit entry comes back as ten characters for an edit that holds eight. A strict length check there would refuse a value that the dialog itself had saved. The comment should say that the numbers are cut, since the present wording claims the opposite.

An empty path needs no special case. Its size is 0, so the helper accepts it and clears both the text and the tooltip, which is right for a parameter file that names no table. A cancelled open dialog also returns an empty name, but Refer tests for that before it calls the helper, so cancelling still leaves the edit alone and shows nothing.

Tests should use a ScriptedPrompter and check the boundary from both sides. A 63-character path through Refer must appear in the text and the tooltip with no message, and a 64-character one must leave both unchanged and ask one critical message. A parameter file with a long energy path should still return 0, keep the old energy path and load the later fields. A normal file should bring the tooltip in line with the loaded path. For Save, a quotation mark in either table path should produce one message and no save question.

@@ -30,6 +30,44 @@
 const QString ParamFilter = QStringLiteral("PFind data(*.pfd)|*.pfd|All(*.*)|*.*");
 const QString EngFilter = QStringLiteral("Eng data(*.eng)|*.eng|All(*.*)|*.*");
 const QString IsoFilter = QStringLiteral("ISO data(*.iso)|*.iso|All(*.*)|*.*");
+
+// The longest path a table file edit holds, in characters. QLineEdit::setText cuts a longer text
+// without saying so, and a cut path names another file or none.
+constexpr int TablePathMax = 63;
+
+// Puts the path of a table file into its edit and into the edit's tooltip, where a long name can
+// be read in full. False when the path is longer than the edit holds; the edit and its tooltip
+// are then left as they were.
+bool SetTablePath(QLineEdit *e, const QString &path)
+{
+    if (path.size() > e->maxLength())
+        return false;
+    e->setText(path);
+    e->setToolTip(path);
+    return true;
+}
+
+// True when a parameter file gives the path back as it was saved. The file holds one value per
+// line and a value is cut at a quotation mark, so a path with a line feed or a quotation mark
+// comes back as another one.
+bool ParamFileKeeps(const QString &path)
+{
+    return !path.contains(QLatin1Char('"')) && !path.contains(QLatin1Char('\n'));
+}
+
+// One message about table file paths: what happened to them, then each path on its own line.
+void TablePathMessage(const QString &what, const QStringList &paths)
+{
+    CalcMessage(win::MsgIcon::Critical, what + QLatin1Char('\n') + paths.join(QLatin1Char('\n')));
+}
+
+// The message for paths that SetTablePath refused.
+void TablePathTooLong(const QStringList &paths)
+{
+    TablePathMessage(QStringLiteral("Peak Find table file path\nLonger than %1 characters, not taken:")
+                         .arg(TablePathMax),
+                     paths);
+}
 
 } // namespace
 
@@ -99,7 +137,7 @@
         return c;
     };
     ComboBox1 = combo("ComboBox1", {QStringLiteral("0:No"), QStringLiteral("1:Yes")}, QStringLiteral("0:No"));
-    editEngFName = edit("editEngFName", 63);
+    editEngFName = edit("editEngFName", TablePathMax);
     editEngFName->setMinimumWidth(260);
     Edit7 = numeric("Edit7", 8, dec);
     ComboBox2 = combo("ComboBox2",
@@ -110,7 +148,7 @@
     ComboBox3 = combo("ComboBox3",
                       {QStringLiteral("0:NONE"), QStringLiteral("1:Print to Printer"), QStringLiteral("2:Copy to Clipboard")},
                       QStringLiteral("0:NONE"));
-    editIsoFName = edit("editIsoFName", 63);
+    editIsoFName = edit("editIsoFName", TablePathMax);
     Edit10 = numeric("Edit10", 8, dec);
     // Field i sits in grid row i - 1 beside label i; slot 0 is unused, as in captions.
     QWidget *fields[16] = {nullptr, Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, ComboBox1, editEngFName,
@@ -181,9 +219,21 @@
 void TfrmPeakFind::Button1Click(int tag)
 {
     win::Prompter &p = win::CurrentPrompter();
-    // Save proposes .pfd; cancelling the dialog does nothing, and a nonzero result from
-    // SaveParamFile shows an error.
+    // Save refuses table file paths that the parameter file would give back changed, before it
+    // asks for a name. It proposes .pfd; cancelling the dialog does nothing, and a nonzero result
+    // from SaveParamFile shows an error.
     if (tag == 2) {
+        QStringList notKept;
+        for (const QLineEdit *e : {editEngFName, editIsoFName}) {
+            if (!ParamFileKeeps(e->text()))
+                notKept << e->text();
+        }
+        if (!notKept.isEmpty()) {
+            TablePathMessage(QStringLiteral("Peak Find parameter file save\n"
+                                            "Not saved, a quotation mark or line feed in the path:"),
+                             notKept);
+            return;
+        }
         const QString name =
             hal::AskSaveFileName(QString(), QString(), hal::DialogFilter(ParamFilter), [](const QString &chosen) {
                 return hal::DefaultExtension(chosen, QStringLiteral(".pfd"));
@@ -204,12 +254,10 @@
         const QString name = p.OpenFileName(eng ? QStringLiteral("Read Energy Table File")
                                                 : QStringLiteral("Read Isotope Table File"),
                                             QString(), hal::DialogFilter(eng ? EngFilter : IsoFilter));
-        if (!name.isEmpty()) {
-            QLineEdit *e = eng ? editEngFName : editIsoFName;
-            // The chosen path also becomes the tooltip, so a long name can be read in full.
-            e->setText(name);
-            e->setToolTip(name);
-        }
+        // The chosen path also becomes the tooltip. A path the edit cannot hold whole is refused
+        // with a message, and the edit keeps the one it had.
+        if (!name.isEmpty() && !SetTablePath(eng ? editEngFName : editIsoFName, name))
+            TablePathTooLong({name});
         break;
     }
     default: {
@@ -281,10 +329,18 @@
     // Rows 7, 10 and 13 are combo boxes and have no edit here.
     QLineEdit *texts[16] = {nullptr, Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, nullptr, editEngFName,
                             Edit7, nullptr, Edit8, Edit9, nullptr, editIsoFName, Edit10};
+    // The table file paths that do not fit their edits.
+    QStringList tooLong;
     // At most 15 lines are used; a shorter file leaves the later fields as they were.
     for (int i = 1; i <= 15 && i <= lines.size(); ++i) {
-        // ParamFileField gives each line's value; edits take it unchanged.
+        // ParamFileField gives each line's value. A table file path is taken whole, with its
+        // tooltip, or not at all; the number edits cut a value at their own length.
         const QString value = ParamFileField(lines[i - 1]);
+        if (texts[i] && (texts[i] == editEngFName || texts[i] == editIsoFName)) {
+            if (!SetTablePath(texts[i], value))
+                tooLong << value;
+            continue;
+        }
         if (texts[i]) {
             texts[i]->setText(value);
             continue;
@@ -301,6 +357,9 @@
         if (index >= 0 && index < c->count())
             c->setCurrentIndex(int(index));
     }
+    // One message for both paths, after every line was taken; the file still counts as loaded.
+    if (!tooLong.isEmpty())
+        TablePathTooLong(tooLong);
     return 0;
 }
 
